The profile tests check rank entries mostly at a single moment. They do not check that a won game appears in the profile answer, or that a changed league document appears in get_ranks once its window ends. They also miss what happens to the posted rank snapshot when the own player changes, when someone else's profile is viewed, when a game is won after a failed post, and when league or mastery data cannot be loaded. Please cover these cases, and check that a refresh asks only for documents whose window has just ended.

I start from the test of the own profile's posts. It loads the profile, fetches the same entries again 121 seconds later, then puts a won game into the league document and waits for a second post. It compares the body of that post, but for the views around the win it only asserts that get_profile succeeded. If the profile kept showing 301 solo queue wins while the snapshot said 302, the present lines would still pass. The answer a player actually reads therefore needs its own check.

The obstacle is that the expected texts are fixed at 301 wins. The test works around this by searching for the wins text in the league document and in the snapshot body and overwriting it, with lengths of 11 and 10 counted by hand. Doing the same to the profile would add a third replacement, and each further test with a won game would repeat it. I prefer to give expected_profile and expected_snapshot a solo_wins parameter with default 301, so calls that pass only a puuid keep the same text.

The league document is different, because it comes from a fixture through profile_document. I do not want a second fixture that differs in one number, since the two could drift apart. A small function that replaces the wins and takes the length from the searched string is enough. If the fixture ever loses that text, find returns npos and replace throws, so the test fails instead of silently using the old document.

With these in place I can follow one win closely. Suppose the league document changes to 302 wins just after a view has fetched 301. After 119 seconds the profile must still equal expected_profile(kPuuid), with 301 wins. One second later the league entries are exactly 120 seconds old, and the profile must equal expected_profile(kPuuid, 302). The present lines jump 121 seconds and look at neither answer, so they say nothing about that boundary.

The view that refetches unchanged entries also deserves a direct check. Today the final count of two posts covers it indirectly. I add a comparison of last_rank_snapshot with the 301 snapshot right after that view, so the test also states what is remembered at that point. The final count stays, because it is what shows that no extra post reached the service before the win's post.

The remembered snapshot is a single value holding a puuid and a body. Players::remember_rank_snapshot answers true unless the snapshot equals the one already remembered, and a failed post forgets it. It follows that switching from one own player to another and back must post three times, even if no rank changed. That may look like a duplicate, but it is the consequence of remembering only the last snapshot, and a test should say so.

For that case I use the own players pu-main, pu-second and pu-main again, without moving the clock. The three bodies are the snapshots for those puuids in that order. Waiting for each post before changing the player matters, because posts are sent after get_profile has answered and could otherwise arrive in another order. The league requests must number two, which shows that the third post comes from entries already in the cache.

The opposite case is a view that must leave the snapshot alone. After the own profile has posted, I view pu-other, then view the own profile with no own puuid set, then set the puuid again and view once more. The remembered snapshot must be the same after each of these views. Checking only for the absence of a post right away would prove little, since a wrong post might still be on its way.

So I end that test with a won game. The own profile then posts the 302 snapshot, and the recorded posts must be exactly two, with the new body second. Waiting for a post that must come gives an earlier stray one time to arrive, and a stray one that came first would take the second place. This avoids a fixed sleep, which would be slow and still uncertain.

A failed post followed by a win is a separate path. The test just above the new ones ends with the remembered snapshot equal to the 301 body, so it deals with ranks that did not change. If a game is won between the failure and the next view, the next post should carry 302 wins, not a queued copy of the old body. I wait until last_rank_snapshot is empty before changing the reply, because forgetting happens after the 503 comes back.

Failures among the Riot documents matter too. When the league request answers 404 the profile itself fails with NOT_FOUND, so there are no ranks to remember. When both mastery requests fail, the profile still answers, and the snapshot holds only the puuid and the ranks, so it must be posted unchanged. I use a different puuid for each case, so the test does not depend on whether a failed request is remembered anywhere.

The freshness test has a related gap. It moves to one second before a window ends, then one more second, and counts only requests matching that case's prefix. A refresh that also fetched unrelated documents would pass. I clear the recorded requests before the last second and compare the total with the number of cases that share the window. Documents with shorter windows were fetched again one second earlier, so they are fresh. The mastery documents share a window, so there the total is two instead of one.

For get_ranks, the odd entries near the new case show defaults, such as an lp of 0, but a complete entry is worth one case of its own. With GOLD, rank II, 55 league points, 10 wins and 8 losses, the answer must carry those values under queue, tier, division, lp, wins and losses. Without this, a reader that always returned 0 for league points could go unnoticed in the neighbouring case.

The end of that test checks request targets at 599 and 600 seconds but not what is answered. I change the document of pu-ranks-0 from an empty array to one IRON entry before the clock moves. At 599 seconds the answer must still be [], and at 600 it must be the new entry. The request checks remain beside the answer checks. All of this rests on the fake clock, so the added time steps cost no real waiting.

@@ -26,22 +26,34 @@
 const std::string kPuuid = test::kProfileFixturePuuid;
 
 // The full get_profile answer built from the five fixture documents. Riot's league entries come
-// out as queue, tier, division, lp, wins and losses.
-std::string expected_profile(const std::string& puuid) {
+// out as queue, tier, division, lp, wins and losses. The fixture has 301 solo queue wins; tests
+// that serve a changed league document pass their own number.
+std::string expected_profile(const std::string& puuid, int solo_wins = 301) {
   return R"({"puuid":")" + puuid +
          R"(","gameName":"Hide on bush","tagLine":"KR1","level":812,"iconId":6,"ranks":[)"
          R"({"queue":"RANKED_FLEX_SR","tier":"DIAMOND","division":"II","lp":41,"wins":23,"losses":19},)"
-         R"({"queue":"RANKED_SOLO_5x5","tier":"CHALLENGER","division":"I","lp":1487,"wins":301,"losses":247}],)"
+         R"({"queue":"RANKED_SOLO_5x5","tier":"CHALLENGER","division":"I","lp":1487,"wins":)" +
+         std::to_string(solo_wins) +
+         R"(,"losses":247}],)"
          R"("mastery":[{"championId":7,"level":52,"points":612734,"lastPlayTime":1733918400000},)"
          R"({"championId":61,"level":38,"points":455120,"lastPlayTime":1733572800000}],"masteryScore":412})";
 }
 
 // The body posted to /rank-history: only the puuid and the ranks, with keys in alphabetical order
 // inside each entry, unlike the profile's order.
-std::string expected_snapshot(const std::string& puuid) {
+std::string expected_snapshot(const std::string& puuid, int solo_wins = 301) {
   return R"({"puuid":")" + puuid +
          R"(","ranks":[{"division":"II","losses":19,"lp":41,"queue":"RANKED_FLEX_SR","tier":"DIAMOND","wins":23},)"
-         R"({"division":"I","losses":247,"lp":1487,"queue":"RANKED_SOLO_5x5","tier":"CHALLENGER","wins":301}]})";
+         R"({"division":"I","losses":247,"lp":1487,"queue":"RANKED_SOLO_5x5","tier":"CHALLENGER","wins":)" +
+         std::to_string(solo_wins) + "}]}";
+}
+
+// The league fixture document of `puuid` with `solo_wins` in place of its 301 solo queue wins.
+std::string league_document(const std::string& puuid, int solo_wins) {
+  std::string document = test::profile_document("league_entries.json", puuid);
+  const std::string fixture_wins = "\"wins\": 301";
+  document.replace(document.find(fixture_wins), fixture_wins.size(), "\"wins\": " + std::to_string(solo_wins));
+  return document;
 }
 
 enum class Doc { Account, Summoner, League, TopMastery, Score };
@@ -76,6 +88,10 @@
   bool wait_for_posts(std::size_t count) {
     return testing::wait_until([&] { return posts().size() >= count; });
   }
+  // Asks for the profile of `puuid` on euw1.
+  auto view_profile(const std::string& puuid) {
+    return f.app.call("get_profile", {{"platform", "euw1"}, {"puuid", puuid}});
+  }
   void set_own(std::optional<std::string> puuid) {
     // Sets the signed-in player's puuid in memory only. Views of this puuid are the ones that post
     // snapshots.
@@ -142,9 +158,15 @@
     f.clock->advance(c.window - 1s);
     ASSERT_TRUE(f.app.call("get_profile", args));
     EXPECT_TRUE(f.service.requests_to(c.prefix).empty()) << c.prefix;
+    // Documents with shorter windows were asked for again just now, so the last second asks only
+    // for the documents of this window: one, or the two mastery documents together.
+    f.service.server().clear_requests();
     f.clock->advance(1s);
     ASSERT_TRUE(f.app.call("get_profile", args));
     EXPECT_EQ(f.service.requests_to(c.prefix).size(), 1u) << c.prefix;
+    const auto due = std::count_if(std::begin(cases), std::end(cases),
+                                   [&](const Case& other) { return other.window == c.window; });
+    EXPECT_EQ(riot_targets().size(), static_cast<std::size_t>(due)) << c.prefix;
   }
 }
 
@@ -227,21 +249,20 @@
   EXPECT_EQ(first.header("Authorization"), "Bearer " + f.service.token());
   EXPECT_EQ(first.header("Content-Type"), "application/json");
 
-  // The same entries fetched anew post nothing; a won game posts again.
+  // The same entries fetched anew post nothing.
   f.clock->advance(121s);
-  ASSERT_TRUE(f.app.call("get_profile", args));
-  std::string won = test::profile_document("league_entries.json", kPuuid);
-  // "\"wins\": 301" is 11 characters in the pretty league document; it becomes a won game.
-  won.replace(won.find("\"wins\": 301"), 11, "\"wins\": 302");
-  answer(Doc::League, kPuuid, test::Reply::json(won));
-  f.clock->advance(121s);
-  ASSERT_TRUE(f.app.call("get_profile", args));
+  EXPECT_EQ(view_profile(kPuuid).value(), expected_profile(kPuuid));
+  EXPECT_EQ(players->last_rank_snapshot(), (RankSnapshot{kPuuid, expected_snapshot(kPuuid)}));
+
+  // A won game shows once the league's 120 s have passed, and that view posts again.
+  answer(Doc::League, kPuuid, test::Reply::json(league_document(kPuuid, 302)));
+  f.clock->advance(119s);
+  EXPECT_EQ(view_profile(kPuuid).value(), expected_profile(kPuuid));
+  f.clock->advance(1s);
+  EXPECT_EQ(view_profile(kPuuid).value(), expected_profile(kPuuid, 302));
   ASSERT_TRUE(wait_for_posts(2));
   EXPECT_EQ(posts().size(), 2u);
-  std::string body = expected_snapshot(kPuuid);
-  // In the compact snapshot body the same text is 10 characters.
-  body.replace(body.find("\"wins\":301"), 10, "\"wins\":302");
-  EXPECT_EQ(posts().at(1).body, body);
+  EXPECT_EQ(posts().at(1).body, expected_snapshot(kPuuid, 302));
 }
 
 // A 503 on the post forgets the remembered snapshot. The next view, with no clock advance, posts
@@ -262,6 +283,89 @@
   EXPECT_EQ(posts().at(1).body, expected_snapshot(kPuuid));
   // After a successful post the snapshot is remembered as the puuid and the exact body sent.
   EXPECT_EQ(players->last_rank_snapshot(), (RankSnapshot{kPuuid, expected_snapshot(kPuuid)}));
+}
+
+// The failed snapshot is not kept for later: the next post carries the ranks as they are then.
+TEST_F(ProfileTest, AGameWonAfterAFailedPostIsInTheNextPost) {
+  set_own(kPuuid);
+  f.service.server().on("POST", "/rank-history", test::Reply::json(R"({"error":"busy"})", 503));
+  test::serve_riot_profile(f.service, "euw1", "europe", kPuuid);
+  ASSERT_TRUE(view_profile(kPuuid));
+  ASSERT_TRUE(wait_for_posts(1));
+  ASSERT_TRUE(testing::wait_until([&] { return !players->last_rank_snapshot(); }));
+
+  f.service.server().on("POST", "/rank-history", test::Reply::json(R"({"ok":true})"));
+  answer(Doc::League, kPuuid, test::Reply::json(league_document(kPuuid, 302)));
+  f.clock->advance(120s);
+  ASSERT_TRUE(view_profile(kPuuid));
+  ASSERT_TRUE(wait_for_posts(2));
+  EXPECT_EQ(posts().at(1).body, expected_snapshot(kPuuid, 302));
+  EXPECT_EQ(players->last_rank_snapshot(), (RankSnapshot{kPuuid, expected_snapshot(kPuuid, 302)}));
+}
+
+// Only the last snapshot is remembered, so going back to the first player posts its unchanged
+// ranks once more.
+TEST_F(ProfileTest, ChangingTheOwnPlayerPostsForEachChange) {
+  f.service.server().on("POST", "/rank-history", test::Reply::json(R"({"ok":true})"));
+  for (const char* id : {"pu-main", "pu-second"}) test::serve_riot_profile(f.service, "euw1", "europe", id);
+  const std::vector<std::string> own = {"pu-main", "pu-second", "pu-main"};
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    set_own(own[i]);
+    ASSERT_TRUE(view_profile(own[i])) << i;
+    // Waiting here keeps the posts in the order of the views.
+    ASSERT_TRUE(wait_for_posts(i + 1)) << i;
+    EXPECT_EQ(posts().at(i).body, expected_snapshot(own[i])) << i;
+    EXPECT_EQ(players->last_rank_snapshot(), (RankSnapshot{own[i], expected_snapshot(own[i])})) << i;
+  }
+  // The third post was made from cached entries.
+  EXPECT_EQ(f.service.requests_to("/riot/euw1/lol/league/").size(), 2u);
+}
+
+TEST_F(ProfileTest, OtherViewsLeaveTheRememberedSnapshotAlone) {
+  set_own(kPuuid);
+  f.service.server().on("POST", "/rank-history", test::Reply::json(R"({"ok":true})"));
+  test::serve_riot_profile(f.service, "euw1", "europe", kPuuid);
+  test::serve_riot_profile(f.service, "euw1", "europe", "pu-other");
+  ASSERT_TRUE(view_profile(kPuuid));
+  ASSERT_TRUE(wait_for_posts(1));
+  const RankSnapshot remembered{kPuuid, expected_snapshot(kPuuid)};
+
+  // Another player's profile, the same profile without an own player, and the own one again.
+  ASSERT_TRUE(view_profile("pu-other"));
+  EXPECT_EQ(players->last_rank_snapshot(), remembered);
+  set_own(std::nullopt);
+  ASSERT_TRUE(view_profile(kPuuid));
+  EXPECT_EQ(players->last_rank_snapshot(), remembered);
+  set_own(kPuuid);
+  ASSERT_TRUE(view_profile(kPuuid));
+  EXPECT_EQ(players->last_rank_snapshot(), remembered);
+
+  // The next post is the one for a won game, so none of those views sent anything.
+  answer(Doc::League, kPuuid, test::Reply::json(league_document(kPuuid, 302)));
+  f.clock->advance(120s);
+  ASSERT_TRUE(view_profile(kPuuid));
+  ASSERT_TRUE(wait_for_posts(2));
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(posts().at(1).body, expected_snapshot(kPuuid, 302));
+}
+
+TEST_F(ProfileTest, TheSnapshotNeedsTheLeagueButNotTheMastery) {
+  f.service.server().on("POST", "/rank-history", test::Reply::json(R"({"ok":true})"));
+  for (const char* id : {"pu-no-league", "pu-no-mastery"}) test::serve_riot_profile(f.service, "euw1", "europe", id);
+  const auto not_found = test::Reply::json(R"({"status":{"status_code":404}})", 404);
+  answer(Doc::League, "pu-no-league", not_found);
+  answer(Doc::TopMastery, "pu-no-mastery", not_found);
+  answer(Doc::Score, "pu-no-mastery", test::Reply::json(R"({"status":{"status_code":500}})", 500));
+
+  set_own("pu-no-league");
+  EXPECT_EQ(view_profile("pu-no-league").error(), "NOT_FOUND");
+  EXPECT_FALSE(players->last_rank_snapshot());
+
+  set_own("pu-no-mastery");
+  ASSERT_TRUE(view_profile("pu-no-mastery"));
+  ASSERT_TRUE(wait_for_posts(1));
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts().at(0).body, expected_snapshot("pu-no-mastery"));
 }
 
 TEST_F(ProfileTest, NoPostForOtherPlayersOtherQueuesOrWithoutIdentity) {
@@ -310,6 +414,9 @@
       {R"([7,{"queueType":5,"tier":"GOLD","rank":"IV","leaguePoints":12.5,"wins":-3,"losses":"2"}])",
        R"([{"queue":"","tier":"","division":"","lp":0,"wins":0,"losses":0},)"
        R"({"queue":"","tier":"GOLD","division":"IV","lp":0,"wins":-3,"losses":0}])"},
+      // A complete entry keeps all of its values.
+      {R"([{"queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"II","leaguePoints":55,"wins":10,"losses":8}])",
+       R"([{"queue":"RANKED_SOLO_5x5","tier":"GOLD","division":"II","lp":55,"wins":10,"losses":8}])"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -324,11 +431,18 @@
   f.service.server().clear_requests();
   // get_ranks reuses its entries for 600 s, longer than get_profile's 120 s league window. The
   // request is made again at exactly 600 s.
+  // The player had no entries when first asked for; the new entry shows only with that request.
+  const char* placed =
+      R"([{"queueType":"RANKED_FLEX_SR","tier":"IRON","rank":"IV","leaguePoints":20,"wins":1,"losses":4}])";
+  const char* placed_answer =
+      R"([{"queue":"RANKED_FLEX_SR","tier":"IRON","division":"IV","lp":20,"wins":1,"losses":4}])";
+  answer(Doc::League, "pu-ranks-0", test::Reply::json(placed));
+  const bj::object args{{"platform", "euw1"}, {"puuid", "pu-ranks-0"}};
   f.clock->advance(599s);
-  ASSERT_TRUE(f.app.call("get_ranks", {{"platform", "euw1"}, {"puuid", "pu-ranks-0"}}));
+  EXPECT_EQ(f.app.call("get_ranks", args).value(), "[]");
   EXPECT_TRUE(riot_targets().empty());
   f.clock->advance(1s);
-  ASSERT_TRUE(f.app.call("get_ranks", {{"platform", "euw1"}, {"puuid", "pu-ranks-0"}}));
+  EXPECT_EQ(f.app.call("get_ranks", args).value(), placed_answer);
   EXPECT_EQ(riot_targets(), std::vector<std::string>{"/riot/euw1/lol/league/v4/entries/by-puuid/pu-ranks-0"});
 }
 
